Several tests of the teams on the field only sample positions, bases and batting-order indices, so a slip tied to one unsampled value goes unnoticed. We want wider ranges checked: the next batter at each order index for both sides; a substitute taking over at first base through right field; pinch runners on each base; position swaps between more pairs of fielders; bases-loaded situations for each possible next batter; the random motion ids and their neighbours; and the runner-on-base answer for each base. Existing expectations must stay, and the game code must not change.

The weakness here is in what the tests look at, not in the game code. Field slots, bases and batting-order indices are small closed ranges, yet these tests pick only some members of each and leave the rest to trust. An off-by-one or a forgotten entry in a per-slot branch would only show if it hit a sampled value.

The next-batter test shows the pattern. It tries `battingOrderIndex` 0, 3, 7 and 8, and only on `VisitorTeam`. The nine indices fit in one row, so I list the expected position for each of them: index 1 must give position 3, which nothing in the present cases asks, and index 8 must still give position 1. I run the same row for `HomeTeam`, because the fixture gives both clubs the same order and the function takes the team as its argument.

I write those expected positions as literals instead of computing them with a modulo. A computed expectation would repeat the arithmetic that the code under test most likely contains, and a shared mistake in the wrap would then pass. The wrap is the point of that test, so it should be readable as data.

The substitution test is the largest piece. Today it replaces the second baseman and checks that `bench` gets the slot, the lineup position, the fielder position, the action state, the place, the facing and the ball, and that `old` is off the field. I keep each of those checks and run them for the slots from `FIELDSLOT_FIRST_BASE` to `FIELDSLOT_RIGHT_FIELD`, with the lineup position derived as the slot plus one.

I stop short of the pitcher and catcher in that loop. A new pitcher raises `GAME_PRESENT_PITCHING_CHANGE` instead of `GAME_PRESENT_DEFENSIVE_SUB`, as the flag table already says, so the mound does not share these expectations. The catcher probably does, but nothing in the tests I am building on establishes it, and I prefer to assert only what I can justify.

Running the same body seven times brings a risk of stale data: the bench player's body is reused, so a value left by the previous round could satisfy a check by accident. I therefore make the x position and the facing depend on the lineup position. Second base gets 140 and 0.5, for example, and shortstop gets 160 and 0.75. I also put the substitute's action state back to 0, which means not on the field, and clear `gGame.presentationRequests` before the call, so the defensive-change bit has to come from this substitution.

Each round starts with `SetUp()`, so it begins from a fresh top of the first. The situation test already calls `TeamsTest::SetUp()` halfway through for the same reason, which makes this the local habit. Value-parameterised tests would give separate names in the report, but they would need another fixture class and instantiations for what are short loops. A trace or message carrying the round's value gives the same diagnosis.

The flag table has a pinch runner on second but none on first or third. I add those two rows, with `lastBase` 1 and 3. The first-base row also complements the existing batter-runner row: both have `lastBase` 1, but one player is still in the batter's slot and the other is already in the first-base runner's slot. Both must raise `GAME_PRESENT_PINCH_RUNNER`.

For swaps I add a separate test and leave the existing one alone, since that one also covers what happens before the first pitch, where the slots stay. The new test uses first with third, second with shortstop, shortstop with center, and right with left. The last pair names the higher position first, so the result cannot depend on the order of the two calls.

In each swap case, kind 6 must leave the first fielder in his slot, because it only remembers the position. After kind 7 the two lineup positions, the two slot entries and the two x positions must be exchanged. With first at 100 and third at 200, the original first baseman ends at position 5 and x 200, and the other ends at position 3 and x 100. I do not assert motion ids there, because I have no basis for what each destination should play.

The situation test checks bases loaded only for the fourth batter, which gives lineup positions 3, 2 and 1 and needs no wrap at all. The more delicate orders are the ones where the wrap falls between two bases. For order 1 the runners must be positions 1, 9 and 8; for order 2 they must be 2, 1 and 9. The present lines try neither, and the new table holds all nine rows, with the old expectation as the row for order 3.

I keep the carried word set in each of those rounds, so the test still says that carried words are no runners. I deliberately do not add partial occupancy such as a lone runner on second. The existing expectations do not settle whether a base left empty still uses up a batter, and a test should not invent that rule. The runner pointer is asserted before it is read, so a missing runner fails cleanly instead of crashing.

The two remaining reads are simple. `Team_IsRandomMotion` is checked by name only for 381, while the six ids are documented as 377 to 380, 405 and 406. The draws above it need not produce each id, so I ask for the six directly, and for 376, 381, 404 and 407 as the outsiders beside the two groups. `Player_HasRunnerOnBase` is checked only with a runner on second, so I walk the three runner slots.

In that walk each base gets a different player, and the earlier ones remain in their slots in state 31. The answer on third must therefore come from the new runner in state 19 while two leaving runners are ignored, and it must drop to 0 when he leaves too. `runner` stays declared outside the loop because the animation-context check after it still uses his character. What the whole set should pin down is plain: the rules hold across these ranges, and a failure names the value that broke.

@@ -66,13 +66,15 @@
 }
 
 TEST_F(TeamsTest, NextBatterWrapsAfterTheNinth) {
-  const std::pair<i32, i32> cases[] = {{0, 2}, {3, 5}, {7, 9}, {8, 1}};  // index, next batter's position
-  for (const auto& [index, position] : cases) {
-    VisitorTeam->battingOrderIndex = index;
-    const Player* next = Team_GetNextBatter(VisitorTeam);
-    ASSERT_NE(next, nullptr) << index;
-    EXPECT_EQ(next->lineupPosition, position) << index;
-    EXPECT_EQ(next->team, VisitorTeam);
+  const i32 positions[9] = {2, 3, 4, 5, 6, 7, 8, 9, 1};  // the next batter's, by the current index
+  for (GameTeam* team : {VisitorTeam, HomeTeam}) {
+    for (i32 index = 0; index < 9; ++index) {
+      team->battingOrderIndex = index;
+      const Player* next = Team_GetNextBatter(team);
+      ASSERT_NE(next, nullptr) << "side " << team->side << " index " << index;
+      EXPECT_EQ(next->lineupPosition, positions[index]) << "side " << team->side << " index " << index;
+      EXPECT_EQ(next->team, team);
+    }
   }
 }
 
@@ -114,31 +116,43 @@
 }
 
 TEST_F(TeamsTest, ASubstituteTakesTheOldPlayersPlaceAndTheBall) {
-  Player* old = FieldSlot_GetPlayer(FIELDSLOT_SECOND_BASE);
-  Player* bench = PlayerOf(1, 10);
-  old->character->actionState = 4;
-  old->character->position[0] = 120.0f;
-  old->character->facing = 1.25f;
-  Ball* ball = Ball_GetGameBall();
-  Player_TakeBall(old, ball);
-  ListAt(1, 4, bench->record);
-  Team_ApplySubstitution(HomeTeam, 4);
-  EXPECT_EQ(FieldSlot_GetPlayer(FIELDSLOT_SECOND_BASE), bench);
-  EXPECT_EQ(bench->fieldSlot, FIELDSLOT_SECOND_BASE);
-  EXPECT_EQ(bench->lineupPosition, 4);
-  EXPECT_EQ(bench->fielder->position, FIELDSLOT_SECOND_BASE);
-  EXPECT_EQ(bench->character->actionState, 4);
-  EXPECT_EQ(bench->character->position[0], 120.0f);
-  EXPECT_EQ(bench->character->facing, 1.25f);
-  EXPECT_EQ(bench->ball, ball);
-  EXPECT_EQ(Ball_GetHolder(ball), bench) << "the ball moves to the substitute";
-  EXPECT_EQ(old->fieldSlot, -1);
-  EXPECT_EQ(old->lineupPosition, 0);
-  EXPECT_EQ(old->character->actionState, 0);
-  EXPECT_EQ(gGame.presentationRequests & GAME_PRESENT_DEFENSIVE_SUB, GAME_PRESENT_DEFENSIVE_SUB);
-  // The substitution bits are all: the scene comes from the cut-scenes'
-  // own choice, not from the substitution.
-  EXPECT_EQ(Cutscene_GetPending(), 0);
+  // First base to right field; place and facing differ from round to round,
+  // so nothing left over from the round before can pass.
+  for (u8 slot = FIELDSLOT_FIRST_BASE; slot <= FIELDSLOT_RIGHT_FIELD; ++slot) {
+    SetUp();
+    const i32 position = slot + 1;
+    SCOPED_TRACE(position);
+    const f32 x = 100.0f + 10.0f * static_cast<f32>(position);
+    const f32 facing = 0.125f * static_cast<f32>(position);
+    Player* old = FieldSlot_GetPlayer(slot);
+    ASSERT_NE(old, nullptr);
+    Player* bench = PlayerOf(1, 10);
+    bench->character->actionState = 0;  // not on the field
+    old->character->actionState = 4;
+    old->character->position[0] = x;
+    old->character->facing = facing;
+    Ball* ball = Ball_GetGameBall();
+    Player_TakeBall(old, ball);
+    ListAt(1, position, bench->record);
+    gGame.presentationRequests = 0;
+    Team_ApplySubstitution(HomeTeam, position);
+    EXPECT_EQ(FieldSlot_GetPlayer(slot), bench);
+    EXPECT_EQ(bench->fieldSlot, slot);
+    EXPECT_EQ(bench->lineupPosition, position);
+    EXPECT_EQ(bench->fielder->position, slot);
+    EXPECT_EQ(bench->character->actionState, 4);
+    EXPECT_EQ(bench->character->position[0], x);
+    EXPECT_EQ(bench->character->facing, facing);
+    EXPECT_EQ(bench->ball, ball);
+    EXPECT_EQ(Ball_GetHolder(ball), bench) << "the ball moves to the substitute";
+    EXPECT_EQ(old->fieldSlot, -1);
+    EXPECT_EQ(old->lineupPosition, 0);
+    EXPECT_EQ(old->character->actionState, 0);
+    EXPECT_EQ(gGame.presentationRequests & GAME_PRESENT_DEFENSIVE_SUB, GAME_PRESENT_DEFENSIVE_SUB);
+    // The substitution bits are all: the scene comes from the cut-scenes'
+    // own choice, not from the substitution.
+    EXPECT_EQ(Cutscene_GetPending(), 0);
+  }
 }
 
 TEST_F(TeamsTest, SubstitutionFlagsByTheNewPlayersRole) {
@@ -152,7 +166,9 @@
       {"a new pitcher on the mound", 1, 1, FIELDSLOT_PITCHER, 0, GAME_PRESENT_PITCHING_CHANGE},
       {"a pinch hitter", 0, 6, FIELDSLOT_BATTER, 0, GAME_PRESENT_BATTER},
       {"a batter-runner already on first", 0, 6, FIELDSLOT_BATTER, 1, GAME_PRESENT_PINCH_RUNNER},
+      {"a pinch runner on first", 0, 6, FIELDSLOT_RUNNER_FIRST, 1, GAME_PRESENT_PINCH_RUNNER},
       {"a pinch runner on second", 0, 6, FIELDSLOT_RUNNER_SECOND, 2, GAME_PRESENT_PINCH_RUNNER},
+      {"a pinch runner on third", 0, 6, FIELDSLOT_RUNNER_THIRD, 3, GAME_PRESENT_PINCH_RUNNER},
       {"a defensive change in left", 1, 7, FIELDSLOT_LEFT_FIELD, 0, GAME_PRESENT_DEFENSIVE_SUB},
   };
   for (const Case& c : cases) {
@@ -297,6 +313,33 @@
   EXPECT_EQ(FieldSlot_GetPlayer(FIELDSLOT_LEFT_FIELD), second) << "slots stay";
 }
 
+TEST_F(TeamsTest, ASwapExchangesInfieldersAndOutfieldersInEitherOrder) {
+  const std::pair<u8, u8> cases[] = {{FIELDSLOT_FIRST_BASE, FIELDSLOT_THIRD_BASE},
+                                     {FIELDSLOT_SECOND_BASE, FIELDSLOT_SHORTSTOP},
+                                     {FIELDSLOT_SHORTSTOP, FIELDSLOT_CENTER_FIELD},
+                                     {FIELDSLOT_RIGHT_FIELD, FIELDSLOT_LEFT_FIELD}};
+  for (const auto& [from, to] : cases) {
+    SetUp();
+    SCOPED_TRACE(from + 1);  // the position named first
+    gGame.inning = 1;
+    Player* a = FieldSlot_GetPlayer(from);
+    Player* b = FieldSlot_GetPlayer(to);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->character->position[0] = 100.0f;
+    b->character->position[0] = 200.0f;
+    Team_ApplySwap(6, HomeTeam, from + 1);
+    EXPECT_EQ(FieldSlot_GetPlayer(from), a) << "kind 6 only remembers";
+    Team_ApplySwap(7, HomeTeam, to + 1);
+    EXPECT_EQ(a->lineupPosition, to + 1);
+    EXPECT_EQ(b->lineupPosition, from + 1);
+    EXPECT_EQ(FieldSlot_GetPlayer(to), a);
+    EXPECT_EQ(FieldSlot_GetPlayer(from), b);
+    EXPECT_EQ(a->character->position[0], 200.0f);
+    EXPECT_EQ(b->character->position[0], 100.0f);
+  }
+}
+
 TEST_F(TeamsTest, Chunk4RoundTrip) {
   EXPECT_EQ(Team_Save(nullptr), 32u);
   struct Case {
@@ -356,17 +399,23 @@
   EXPECT_EQ(FieldSlot_GetPlayer(FIELDSLOT_RUNNER_THIRD), nullptr);
   EXPECT_EQ(gGame.outs, 2);
   EXPECT_EQ(ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_SITUATION), 0u) << "the situation is used up";
-  // The carried words are no runners: bases loaded after the fourth batter
-  // put the third on first, the second on second and the first on third.
-  TeamsTest::SetUp();
-  WriteLE32(Pregame_GetSettings() + PREGAME_OFFSET_SITUATION, 1);
-  WriteLE32(situation + 4 * SITUATION_WORD_CARRIED0, Lineup_RefOf(Record(0, 6)));
-  WriteLE32(situation + 4 * SITUATION_WORD_AWAY_ORDER, 3);
-  WriteLE32(situation + 4 * SITUATION_WORD_RUNNER_THIRD, 1);
-  Team_RestoreSituationRunners(VisitorTeam);
-  EXPECT_EQ(FieldSlot_GetPlayer(FIELDSLOT_RUNNER_FIRST)->lineupPosition, 3);
-  EXPECT_EQ(FieldSlot_GetPlayer(FIELDSLOT_RUNNER_SECOND)->lineupPosition, 2);
-  EXPECT_EQ(FieldSlot_GetPlayer(FIELDSLOT_RUNNER_THIRD)->lineupPosition, 1);
+  // The carried words are no runners: with the bases loaded the three
+  // batters before the next one stand on first, second and third.
+  const i32 positions[9][3] = {{9, 8, 7}, {1, 9, 8}, {2, 1, 9}, {3, 2, 1}, {4, 3, 2},
+                               {5, 4, 3}, {6, 5, 4}, {7, 6, 5}, {8, 7, 6}};  // by the next batter's index
+  for (i32 order = 0; order < 9; ++order) {
+    TeamsTest::SetUp();
+    WriteLE32(Pregame_GetSettings() + PREGAME_OFFSET_SITUATION, 1);
+    WriteLE32(situation + 4 * SITUATION_WORD_CARRIED0, Lineup_RefOf(Record(0, 6)));
+    WriteLE32(situation + 4 * SITUATION_WORD_AWAY_ORDER, static_cast<u32>(order));
+    WriteLE32(situation + 4 * SITUATION_WORD_RUNNER_THIRD, 1);
+    Team_RestoreSituationRunners(VisitorTeam);
+    for (i32 base = 0; base < 3; ++base) {
+      const Player* runner = FieldSlot_GetPlayer(FIELDSLOT_RUNNER_FIRST + base);
+      ASSERT_NE(runner, nullptr) << "order " << order << " base " << base + 1;
+      EXPECT_EQ(runner->lineupPosition, positions[order][base]) << "order " << order << " base " << base + 1;
+    }
+  }
 }
 
 TEST_F(TeamsTest, FindByRosterGivesTheLastMatch) {
@@ -390,7 +439,9 @@
   ASSERT_EQ(gGame.drawCount, 6);
   EXPECT_STREQ(gGame.drawFile[0], "Team");
   EXPECT_EQ(gGame.drawLine[0], 5538);
-  EXPECT_EQ(Team_IsRandomMotion(381), 0);
+  // The six ids themselves, whatever was drawn, and the ids beside them.
+  for (const i32 motion : {377, 378, 379, 380, 405, 406}) EXPECT_EQ(Team_IsRandomMotion(motion), 1) << motion;
+  for (const i32 motion : {376, 381, 404, 407}) EXPECT_EQ(Team_IsRandomMotion(motion), 0) << motion;
 }
 
 TEST_F(TeamsTest, VisitFlagAndTheBoxScoreReads) {
@@ -412,12 +463,15 @@
   // A runner on base counts while his character is on the field and not
   // leaving it.
   EXPECT_EQ(Player_HasRunnerOnBase(), 0);
-  Player* runner = PlayerOf(0, 1);
-  FieldSlot_SetPlayer(FIELDSLOT_RUNNER_SECOND, runner);
-  Char_SetState(runner->character, 19);
-  EXPECT_EQ(Player_HasRunnerOnBase(), 1);
-  Char_SetState(runner->character, 31);
-  EXPECT_EQ(Player_HasRunnerOnBase(), 0);
+  Player* runner = nullptr;
+  for (i32 base = 1; base <= 3; ++base) {  // those before him stay in their slots, leaving
+    runner = PlayerOf(0, base);
+    FieldSlot_SetPlayer(FIELDSLOT_RUNNER_FIRST + base - 1, runner);
+    Char_SetState(runner->character, 19);
+    EXPECT_EQ(Player_HasRunnerOnBase(), 1) << "base " << base;
+    Char_SetState(runner->character, 31);
+    EXPECT_EQ(Player_HasRunnerOnBase(), 0) << "base " << base;
+  }
   // Outside an animation call no character is being animated.
   CharBody* context = runner->character;
   EXPECT_EQ(Game_GetAnimContext(&context), 0);
